On the Config page, "Write Parameter" misreads receive mailbox IDs and masks that are written in a common hexadecimal notation. A pasted or hand-written `0x1A0`, `1A0h` or ` 1A0 ` goes to the adapter as 0xFFFFFFFF, so the mailbox is silently set up for an identifier nobody asked for.

Please accept a leading `0x` or `0X`, a trailing `h` or `H`, and blanks around the number, for both the ID and the mask. Plain digits and an empty field must send what they send today. Text that still holds no valid number must keep sending 0xFFFFFFFF.

When the user presses the write button, BtnConfigSetClick reads each receive mailbox row from the view and builds an RxMailboxRecord from it. The index and the two flags are simple conversions. The identifier and the mask are texts, and the present code hands row.id and row.mask directly to HexTextToValue and stores whatever comes back in the record.

HexTextToValue is strict by its documented contract. Each character from 0-9, a-f or A-F shifts the value by four bits, any other character makes the whole value 0xFFFFFFFF, and an empty text is 0. An x, an h or a blank is therefore enough to lose the number. Nothing in the loop notices this, because 0xFFFFFFFF is stored like any other value and the record is sent.

The edit fields are meant to have a key filter that admits only hexadecimal digits and backspace, so typing alone should not produce such a text. Two other routes remain. Text pasted into a field probably does not pass through a key filter, and the settings file keeps the receive ID and mask as plain strings, which someone can write by hand. In both cases 0x1A0 is a natural way to write an identifier, since data sheets and source code use that form.

Take a row whose ID text is 0x1A0. Under the present lines the digit 0 is accepted, the x is not, and record.id becomes 0xFFFFFFFF, which goes out as the bytes FF FF FF FF. With the new lines the prefix is removed, HexTextToValue receives 1A0, and record.id becomes 0x1A0, sent as 00 00 01 A0. A mask of 7FFh with a blank on each side likewise changes from 0xFFFFFFFF to 0x7FF.

One option is to loosen HexTextToValue itself, but that function is shared and its contract about other characters is explicit, so other users may depend on it. HexTextToBytes, which drops every character that is not a digit, is no substitute either: it would turn 0x1A0 into the digits 01A0, and it would also accept real typing errors such as 1G2 by skipping the G. I prefer to remove a few known notations in this file and leave the judgement of the digits to HexTextToValue.

The work splits into three small helpers in the anonymous namespace. TrimBlanks removes blanks, tabs and line ends from both ends of a text, because copying from a table or a terminal often brings them along. WithoutHexMark removes one prefix or one suffix. MailboxValue combines the two and calls HexTextToValue, so that the identifier and the mask are read by the same rule. The helpers work on std::string_view, and the row is a local object that outlives the calls, so no string is copied and no view dangles.

There is no ambiguity in the accepted marks. Neither x nor h is a hexadecimal digit, so a text made only of digits can never match a prefix or a suffix. It reaches HexTextToValue unchanged, including a text of more than eight digits, for which the last eight still count. The only texts whose value can change are therefore texts that give 0xFFFFFFFF today.

The delicate case is a mark with no digits. If 0x were reduced to an empty text and passed on, HexTextToValue would return 0, and a half-typed field would become a valid-looking identifier or mask of zero. A zero mask is a particularly bad guess, because in many controllers it lets every frame through. MailboxValue therefore passes the text on as it stands when nothing is left after the removal, so 0x and h alone still give 0xFFFFFFFF. A field holding only blanks follows the same rule, while a truly empty field still gives 0.

I also keep the two notations apart. WithoutHexMark returns as soon as a prefix matches, so 0x12h loses only the 0x, and the remaining h makes the value 0xFFFFFFFF as before. The same holds for a doubled prefix such as 0x0x12 and for a blank between the prefix and the digits. Blanks inside the number also remain invalid, since 1A 0 could just as well be two numbers that were pasted together.

The frames keep their layout, number and order. The loop still assigns every field of the record, spare included, and still sends one SetRxMailbox per row whether it is enabled or not. I do not rewrite the text in the row and do not add a status message, because the write button is documented as giving no status text. When the adapter's contents are read back, LowerHex formats them in lower case without a prefix, so the row then shows the plain form, as it always has.

Outside the loop and the helpers with their constants, only comments and one include are affected. The summary at the top of the file should say which notations the write path accepts, because a reader would otherwise have to find that in the helpers. The helpers use std::string_view directly, so I include its header here instead of relying on another header to bring it in. The header of the class needs no change: it says that each mailbox is sent with the values its row shows, and this now also holds for a row that shows 0x1A0.

A test should set row texts in the recorded view, press the write button and compare the SetRxMailbox frames. Useful inputs are 0x1A0, 0X1a0, 1A0h, 1A0H and the same number with blanks around it, each giving 0x1A0, with the ID and the mask checked separately. The opposite side matters as much: 0x, h, a single blank, 0x12h and 12G must all give 0xFFFFFFFF, an empty text must give 0, and 123456789 must still give 0x23456789.

@@ -5,12 +5,16 @@
  * Parameter requests the timing tables before the bit timing, so the later BitTiming answer
  * refills the sample-timing list from entries that TimingTable answers have already stored.
  * Answers whose index or count does not fit the tables change nothing and are only counted.
+ * Write Parameter reads the mailbox IDs and masks as hexadecimal text. Besides plain digits it
+ * takes the notations that pasted or hand-written numbers come in: "0x1A0", "1A0h", and blanks
+ * around the number.
  */
 #include "config/device_parameters.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/dlc_tables.h"
 #include "common/hex_text.h"
@@ -19,6 +23,13 @@
 namespace velqor {
 
 namespace {
+
+// What may stand around the digits of a mailbox ID or mask. None of these characters is a
+// hexadecimal digit except the 0 of the prefixes, and the x after it is none, so a text of plain
+// digits never matches.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X"};
+constexpr std::string_view kHexSuffixes[] = {"h", "H"};
 
 // "%0x": lower-case hexadecimal without leading zeros (0 is "0").
 std::string LowerHex(std::uint32_t value) {
@@ -29,6 +40,26 @@
   return text;
 }
 
+// The text without the blanks around it; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without its hexadecimal mark: one prefix or one suffix, never both. "0x12h" therefore
+// becomes "12h", which is still no number.
+std::string_view WithoutHexMark(std::string_view text) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  for (const std::string_view suffix : kHexSuffixes) {
+    if (text.ends_with(suffix)) return text.substr(0, text.size() - suffix.size());
+  }
+  return text;
+}
+
 // The record's text up to its terminating zero, never beyond the array.
 std::string_view TextOf(const DeviceMessage& message) {
   // strnlen stops at the array's size, so a Text without a terminating zero still gives a bounded
@@ -38,6 +69,16 @@
 
 // A list position as one byte on the wire: no selection (-1) goes out as 255.
 std::uint8_t PositionByte(int position) { return static_cast<std::uint8_t>(position); }
+
+// The value of a mailbox row's ID or mask text. For example, "1A0", "0x1A0", "1A0h" and " 1A0 "
+// are all 0x1A0. A text that is no number in any of these notations is 0xFFFFFFFF, as
+// HexTextToValue has it.
+std::uint32_t MailboxValue(std::string_view text) {
+  const std::string_view digits = WithoutHexMark(TrimBlanks(text));
+  // Blanks or a mark without digits ("0x") must not turn into an empty text, which would read as
+  // 0. The text is then passed on as it stands, so that only a really empty field gives 0.
+  return HexTextToValue(digits.empty() ? text : digits);
+}
 
 }  // namespace
 
@@ -65,8 +106,9 @@
     record.index = static_cast<std::uint8_t>(i);
     record.enable = row.enabled ? 1 : 0;
     record.ide = row.ide ? 1 : 0;
-    record.id = HexTextToValue(row.id);
-    record.mask = HexTextToValue(row.mask);
+    // Both texts follow the same rule, so a notation accepted for the ID works for the mask too.
+    record.id = MailboxValue(row.id);
+    record.mask = MailboxValue(row.mask);
     record.spare = 0;
     send(SetRxMailbox(record));
   }
